The test for an output edit given up with Escape says no write happens, but it never types a value and never checks the frames sent. It should abandon a typed value and fail if anything is written, because an abandoned value must not switch a real output.

The abandoned-edit test opens the cell editor on output row 1, presses Escape and then sets "r.oe" at offset 1 to 1 in the module. It waits for the cell to show "1.000" and checks that no message appeared. Its comment says that Escape drops the edit without a write, yet no check covers that half of the claim. The editor also still holds whatever text it opened with, so the test never gives up a value that a person typed.

This leaves room for a real fault. Suppose Escape committed the text 0.5 and the worker wrote it before the test set the module's value. The test would then overwrite 0.5 with 1, the polling would read 1, the cell would show "1.000", and the present checks would pass. With "0.5" typed before Escape and the write frames examined afterwards, the same fault leaves one frame with the request bit clear, and the test fails. When Escape works correctly, the list of writes is empty.

The reset test already picks out writes by filtering framesSent on requestBit. I move that filter into IoBench as writesSent, so that both tests share one definition of a write. The reset test still requires exactly one write and still checks its hash, address and data. Reading the module's value right after Escape would be weaker, because it could miss a write that is still on its way to the worker. The frame record keeps a write whenever it was sent.

I check the writes after the cell shows "1.000". By then the polling has read the row again, and the worker header says that a row being edited or written is left alone until its flag is cleared. A mistaken write should therefore already be in the record. The helper reads the frames through framesSent, which takes the frame lock, so it needs no locking of its own. The typed text differs from the 1 set later, so the final cell text cannot come from the abandoned edit.

@@ -123,6 +123,13 @@
         auto lock = holdLine();
         return bench.recorder.frames();
     }
+    // Of the frames sent, those that carry a value to write: their request bit is clear.
+    std::vector<ReceivedFrame> writesSent() {
+        std::vector<ReceivedFrame> writes;
+        for (const ReceivedFrame& frame : framesSent())
+            if (!frame.requestBit()) writes.push_back(frame);
+        return writes;
+    }
 
     test::DocumentBench bench;
     test::ThreadNotingLine line{bench.recorder};
@@ -239,9 +246,7 @@
     // The reset's write ran on the worker, not on the window's thread.
     EXPECT_EQ(io.exchangesOnWindowThread(), 0);
 
-    std::vector<ReceivedFrame> writes;
-    for (const ReceivedFrame& frame : io.framesSent())
-        if (!frame.requestBit()) writes.push_back(frame);
+    const std::vector<ReceivedFrame> writes = io.writesSent();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].hash, hash_name("r.Cou"));
     EXPECT_EQ(writes[0].address(8), 17);  // the second counter answers at address + 1
@@ -329,6 +334,8 @@
     view.edit(at);
     const QPointer<QLineEdit> editor(view.viewport()->findChild<QLineEdit*>());
     ASSERT_FALSE(editor.isNull());
+    // A value the module would take, and not the one it is given below.
+    editor->setText("0.5");
     // Escape drops the edit without a write. The module's value is then changed, and the polling
     // must show it in that row.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -338,6 +345,9 @@
         io.setState("r.oe", 1, 1);
     }
     ASSERT_TRUE(eventually([&] { return cell(dialog, "outputsTable", 1) == "1.000"; }));
+    // The row is polled again only after any write of it, so a write of the typed value would be
+    // among the frames by now.
+    EXPECT_TRUE(io.writesSent().empty());
     EXPECT_TRUE(io.bench.ui.messages.empty());
     dialog.reject();
     ASSERT_TRUE(closed(dialog));
